DatasetFolderBuilder::write() puts files on disk while it is still converting rows. When a later row does not fit its table, or a file cannot be written, the call returns false but leaves a folder that mixes new and old files. It also returns true when a tree made from the areas given to addArea() cannot be laid out, and that tree file is then simply missing. A failed write should leave the files already in the folder as they were, and a tree that cannot be made should count as a failure. Successful writes should produce the same files as today.

Today write() mixes two jobs. It converts the stored rows into file images, and it puts each image on disk as soon as that image is ready. The table helper ends in w.write(folder + "/" + name), and the signpost table, the "adas" texts, the house-number files, the trees and "map.aid" follow the same pattern. Each failing step returns false at once, and the comment above write() admits that files written up to then stay in the folder.

That is awkward because the files refer to each other. The city tables name records of "CitiesByName.fsr", and "map.aid" holds offsets into both trees. If a second write into the same folder stops halfway, new tables end up beside trees from the first one. Each file opens without complaint, yet the cookies and record numbers no longer agree, and that is harder to diagnose than a missing file.

Take an area that is a city with a 65-byte name. Its name goes into a Text64 column of "CitiesByName.fsr", so byName.add() refuses the row and write() returns false. By then "SignpostInfo.fsx", both "adas" texts and "ETypeP.fsr" are already on disk if the builder holds data for them. With the new code the same row still gives false, but none of those files has been touched, because up to that point they exist only as images in memory.

The second weakness is in the tree loop. It skips a tree whose image is empty, on the assumption that an empty image means no records. AreaTreeWriter also returns an empty image when a record is longer than a page or refers to a record that does not exist. With 2100 top-level areas, the child offsets of the root alone take 8400 bytes, which is more than the 8192-byte page. The present loop then leaves out "EAreaI.tre" and write() still returns true.

For trees derived from the area model I can tell the two cases apart. As soon as there is one area, the entity tree has records, and the name tree has records exactly when some entry of named is not negative. An empty image in those cases is therefore a failure, and write() returns false. For trees filled by hand through areaTrees() an empty image is also the normal sign that nothing was given, so those keep today's behaviour. The offsets of a tree that cannot be laid out still have to be checked in AreaTreeWriter, but with the new order they no longer reach the disk.

The core of the change is to separate conversion from output. A small collection, FolderFiles, takes a name and an image for each file. write() fills it from start to finish and calls writeTo() as its last step. Any conversion failure returns before that call, so it cannot affect the folder at all.

I considered deleting the files already written when a step fails. That does not help when the folder held earlier versions, because by then they have been overwritten. Writing everything into a temporary folder and swapping the whole folder is no better: the map generator and the tests may keep other files in the same folder, and a swap would lose them or force me to copy them.

Converting first does not cover errors during output, such as a full disk at the fifth file. For that I use FolderUpdate, which writes each image beside its target with the suffix ".new". Only when all images are stored does commit() start renaming. An existing target is first set aside with the suffix ".old", and then the new file takes its name. If a rename fails, undo() removes the files already placed and moves the old ones back. It is best effort, since a disk that refuses the way back too cannot be helped from here.

The cleanup sits in the destructor, so every early return goes through it. An entry is recorded before its image is written, because writeHostFile() may fail after creating part of a file, and that remainder has to go as well. The "adas" folder is created during staging and removed again on failure if this call made it. If it existed before, it stays.

One case needs an explicit check. A directory that carries the name of a target file presumably makes the present write fail, because a file cannot be opened over it. With renaming, that directory could be set aside like any file and the write would suddenly succeed. stage() therefore refuses a target that is a directory, which keeps the result false and leaves the directory where it is.

Successful writes keep their results. The images come from the same bytes() calls, and the names stay as they are, including "adas/Cookie2Sign.txt" and "adas/Sign2Enum.txt". House-number files 1 and 2 are still filled with a zero page when they are empty, and file 3 is still skipped. The files are staged in the order in which they are written today. addImage() treats an empty table image as a failure, which matches what the table writers report for settings that cannot make a valid file. The "adas" texts use plain add(), because an empty text is legitimate there.

There are two costs. All images are held in memory at once instead of one after another, which seems acceptable because the rows are held in memory already. Existing files are also replaced rather than rewritten in place, so a symbolic link under one of the names becomes a regular file, and a read-only file no longer blocks the write as long as its folder is writable. A file of the user's own called "PLZes.fsr.new" or "PLZes.fsr.old" would be overwritten, but I do not expect such names in a map folder.

The public interface stays as it is. write() takes the folder as before, and I rename its parameter to hostFolder in the definition so that the local collection can be called folder. That lets the table calls read as they do now. A container is packed from the staging folder after the write, and because the set-aside files are removed at the end of commit(), they should not end up in it.

Tests should pin down four things. A builder with a valid country and a city name of 65 bytes should return false and leave a prepared "Countries.fsr" byte for byte as it was. A directory named "CitiesByName.fsr" should give false, with no ".new" file remaining and no new "adas" folder. Adding 2100 top-level areas should give false instead of a folder without its tree. Finally, two successful writes into the same folder should leave the final names and nothing with either suffix.

@@ -1,7 +1,9 @@
 /*
- * Collects the rows of a map folder in memory and writes them out as table, tree and text files in
- * one pass. The add methods only store; write() does the conversion, and the layout setting
- * decides which city and area files appear. Areas form a model of their own: from the parent
+ * Collects the rows of a map folder in memory and writes them out as table, tree and text files.
+ * The add methods only store; write() first converts everything into file images and touches the
+ * folder only when all of them could be made, so a failed write leaves the files there as they
+ * were. The layout setting decides which city and area files appear. Areas form a model of their
+ * own: from the parent
  * indices given to addArea(), modelTrees() derives both area trees, and write() adds the matching
  * city, cookie and id rows to those given by hand. Cookies and record positions depend on
  * everything added, so the model must be complete before they are asked for.
@@ -12,7 +14,9 @@
 #include "testsupport/mapdata/fsrwriter.h"
 #include "testsupport/platform/sfswriter.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace testsupport {
 
@@ -25,10 +29,137 @@
 std::int64_t i64(std::int64_t v) { return v; }
 double f64(float v) { return double(v); }
 
-// Without rows no file is written and the result is still true, unless `always` is set. A file of
-// that name already in the folder is then left as it is. `keys` is the number of leading columns
-// that take part in the order of the records.
-bool writeTable(const std::string& folder, const char* name, const std::vector<FieldType>& types,
+// Added to a file's name while its new content waits beside it, and to the name of the file it
+// replaces until all files are in place.
+constexpr const char* kNewSuffix = ".new";
+constexpr const char* kOldSuffix = ".old";
+
+// Brings a set of files into a host folder together. stage() writes each one beside its target,
+// commit() then renames them all into place. Unless commit() has succeeded, the destructor takes
+// everything back: new files go, and files that were set aside return to their names.
+class FolderUpdate {
+public:
+    explicit FolderUpdate(const std::string& folder)
+        : m_folder(folder)
+    {
+    }
+    ~FolderUpdate()
+    {
+        if (!m_done)
+            undo();
+    }
+    FolderUpdate(const FolderUpdate&) = delete;
+    FolderUpdate& operator=(const FolderUpdate&) = delete;
+
+    // `name` is relative to the folder; a subfolder in it is created when it is missing.
+    bool stage(const std::string& name, const std::vector<std::uint8_t>& image)
+    {
+        const std::string path = m_folder + "/" + name;
+        std::error_code error;
+        if (name.find('/') != std::string::npos) {
+            const std::string subfolder = path.substr(0, path.rfind('/'));
+            const bool made = std::filesystem::create_directories(subfolder, error);
+            if (error)
+                return false;
+            if (made)
+                m_madeFolders.push_back(subfolder);
+        }
+        // commit() could set a directory aside like a file and put the new file in its place, so
+        // it has to be refused here.
+        if (std::filesystem::is_directory(path, error))
+            return false;
+        // Listed before the write, because a failed write may leave a part of the file behind.
+        m_entries.push_back({ path, false, false });
+        return writeHostFile(path + kNewSuffix, image);
+    }
+
+    bool commit()
+    {
+        std::error_code error;
+        for (Entry& e : m_entries) {
+            if (std::filesystem::exists(e.path, error)) {
+                std::filesystem::rename(e.path, e.path + kOldSuffix, error);
+                if (error)
+                    return false;
+                e.setAside = true;
+            }
+            std::filesystem::rename(e.path + kNewSuffix, e.path, error);
+            if (error)
+                return false;
+            e.placed = true;
+        }
+        // From here on the new files stand; the old ones are no longer needed for a way back.
+        m_done = true;
+        for (const Entry& e : m_entries) {
+            if (e.setAside)
+                std::filesystem::remove(e.path + kOldSuffix, error);
+        }
+        return true;
+    }
+
+private:
+    struct Entry {
+        std::string path;
+        bool setAside; // the file that stood there now has kOldSuffix
+        bool placed; // the new file has its final name
+    };
+
+    // Goes on after an error, so that as much as possible is restored.
+    void undo()
+    {
+        std::error_code ignored;
+        for (const Entry& e : m_entries) {
+            std::filesystem::remove(e.placed ? e.path : e.path + kNewSuffix, ignored);
+            if (e.setAside)
+                std::filesystem::rename(e.path + kOldSuffix, e.path, ignored);
+        }
+        for (const std::string& subfolder : m_madeFolders)
+            std::filesystem::remove(subfolder, ignored);
+    }
+
+    const std::string m_folder;
+    std::vector<Entry> m_entries;
+    std::vector<std::string> m_madeFolders;
+    bool m_done = false;
+};
+
+// The finished files of one map folder, held in memory until every one of them has been made.
+// Each name may be added once.
+class FolderFiles {
+public:
+    // Takes any content, an empty one too.
+    void add(const std::string& name, std::vector<std::uint8_t> image)
+    {
+        m_files.emplace_back(name, std::move(image));
+    }
+    // For the table writers, whose image is empty only when they cannot make a valid file.
+    bool addImage(const std::string& name, std::vector<std::uint8_t> image)
+    {
+        if (image.empty())
+            return false;
+        add(name, std::move(image));
+        return true;
+    }
+    // Writes all files or, on an error, none.
+    bool writeTo(const std::string& hostFolder) const
+    {
+        FolderUpdate update(hostFolder);
+        for (const auto& [name, image] : m_files) {
+            if (!update.stage(name, image))
+                return false;
+        }
+        return update.commit();
+    }
+
+private:
+    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> m_files;
+};
+
+// Makes the table's image and hands it to `folder`; the disk is not touched here. Without rows
+// there is no file and the result is still true, unless `always` is set. A file of that name
+// already in the host folder is then left as it is. `keys` is the number of leading columns that
+// take part in the order of the records.
+bool writeTable(FolderFiles& folder, const char* name, const std::vector<FieldType>& types,
     std::uint32_t keys, const std::vector<std::vector<FieldInit>>& rows, bool always = false)
 {
     if (rows.empty() && !always)
@@ -38,7 +169,7 @@
         if (!w.add(row))
             return false;
     }
-    return w.write(folder + "/" + name);
+    return folder.addImage(name, w.bytes());
 }
 
 } // namespace
@@ -266,11 +397,13 @@
     return 0;
 }
 
-// Stops at the first failure and returns false; files written up to then stay in the folder. The
-// method is const, so rows derived from the area model go into local copies and repeated calls do
-// not pile them up.
-bool DatasetFolderBuilder::write(const std::string& folder) const
-{
+// Stops at the first failure and returns false. All files are made in `folder` first and go to
+// the host folder in the last step, so a row that does not fit leaves the host folder untouched,
+// and an error while writing is taken back. The method is const, so rows derived from the area
+// model go into local copies and repeated calls do not pile them up.
+bool DatasetFolderBuilder::write(const std::string& hostFolder) const
+{
+    FolderFiles folder;
     using Rows = std::vector<std::vector<FieldInit>>;
     Rows rows;
     // Uses the shared `rows` as its work space and returns a copy, so whatever `rows` held before
@@ -422,19 +555,14 @@
             if (!w.addRaw(record))
                 return false;
         }
-        if (!w.write(folder + "/SignpostInfo.fsx"))
+        if (!folder.addImage("SignpostInfo.fsx", w.bytes()))
             return false;
     }
     // A flag decides, not the contents: once setSignpostFiles() has been called both files are
-    // written, even if a text is empty. Creating a folder that already exists is no error.
+    // written, even if a text is empty. The folder "adas" is created along with them.
     if (m_hasSignpostFiles) {
-        std::error_code error;
-        std::filesystem::create_directories(folder + "/adas", error);
-        if (error
-            || !writeHostFile(
-                folder + "/adas/Cookie2Sign.txt", { m_cookieSigns.begin(), m_cookieSigns.end() })
-            || !writeHostFile(folder + "/adas/Sign2Enum.txt", { m_signEnums.begin(), m_signEnums.end() }))
-            return false;
+        folder.add("adas/Cookie2Sign.txt", { m_cookieSigns.begin(), m_cookieSigns.end() });
+        folder.add("adas/Sign2Enum.txt", { m_signEnums.begin(), m_signEnums.end() });
     }
     // All three images are needed first, because a record in any one of them decides about the
     // others. Files 1 and 2 then appear together, an empty one as a single page of zeros, while
@@ -450,12 +578,11 @@
                 continue;
             if (bytes.empty())
                 bytes.assign(HouseNumberIndex::kPageSize, 0);
-            if (!writeHostFile(folder + "/Hn" + std::to_string(f) + "Byte.dcr", bytes))
-                return false;
-        }
-    }
-    if (!m_typePoints.bytes().empty() && !m_typePoints.write(folder + "/ETypeP.fsr"))
-        return false;
+            folder.add("Hn" + std::to_string(f) + "Byte.dcr", std::move(bytes));
+        }
+    }
+    if (!m_typePoints.bytes().empty())
+        folder.add("ETypeP.fsr", m_typePoints.bytes());
 
     if (m_layout == Layout::New) {
         AreaTreeWriter modelTreeWriter;
@@ -483,7 +610,7 @@
             if (!byName.add({ a.name, i64(trees.cookieOf(AreaTreeKind::Entity, i + 1)), i64(a.cityType) }))
                 return false;
         }
-        if (!byName.write(folder + "/CitiesByName.fsr"))
+        if (!folder.addImage("CitiesByName.fsr", byName.bytes()))
             return false;
         // Must follow the last add, as one more row could move the others in the sorted file. The
         // result is indexed by the order of adding: with two rows given by hand, the first model
@@ -517,12 +644,20 @@
             return false;
         if (!writeTable(folder, "FederalStates.fsr", { UInt16, UInt16, Text64 }, 1, codeNames(m_states)))
             return false;
+        const bool anyNamed
+            = std::any_of(named.begin(), named.end(), [](std::int32_t index) { return index >= 0; });
         for (AreaTreeKind kind : { AreaTreeKind::Entity, AreaTreeKind::Name }) {
-            // A tree without records has an empty image and gets no file.
-            if (!trees.bytes(kind).empty()
-                && !trees.write(
-                    kind, folder + "/" + (kind == AreaTreeKind::Entity ? "EAreaI.tre" : "NAreaI.tre")))
-                return false;
+            std::vector<std::uint8_t> image = trees.bytes(kind);
+            if (image.empty()) {
+                // The image is empty for a tree without records, which gets no file, but also for
+                // one that cannot be laid out, such as with a record longer than a page. The
+                // model tells which it is: its entity tree has records as soon as there is an
+                // area, its name tree as soon as one is named.
+                if (kind == AreaTreeKind::Entity ? !m_areas.empty() : anyNamed)
+                    return false;
+                continue;
+            }
+            folder.add(kind == AreaTreeKind::Entity ? "EAreaI.tre" : "NAreaI.tre", std::move(image));
         }
         AreaIdWriter areaIds = m_areaIds;
         for (std::size_t i = 0; i < m_areas.size(); ++i) {
@@ -532,8 +667,8 @@
                 areaIds.add(trees.offsetOf(AreaTreeKind::Entity, i + 1),
                     trees.offsetOf(AreaTreeKind::Name, std::size_t(named[i])), 0);
         }
-        if (!areaIds.bytes().empty() && !areaIds.write(folder + "/map.aid"))
-            return false;
+        if (!areaIds.bytes().empty())
+            folder.add("map.aid", areaIds.bytes());
     } else {
         // Row keys start at 1, which leaves 0 free for "no parent". They must stay equal to what
         // areaCookie() returns in this layout, as "Cookie2AreaId.fsr" refers to them.
@@ -600,10 +735,11 @@
             if (!inside.empty())
                 areaPoints.add(std::uint32_t(i + 1), inside);
         }
-        if (!areaPoints.bytes().empty() && !areaPoints.write(folder + "/EAreaP.fsr"))
-            return false;
-    }
-    return true;
+        if (!areaPoints.bytes().empty())
+            folder.add("EAreaP.fsr", areaPoints.bytes());
+    }
+    // Everything could be converted; only now is the host folder touched.
+    return folder.writeTo(hostFolder);
 }
 
 // Writes the folder first and then packs it. The staging folder is neither emptied before nor
